Drawing a sub-report object switches off its frame lines for good. If a user turns on, say, the left and top frame of a sub-report, the first repaint clears both settings. From then on, anything that reads the object's frame settings finds them off, although nobody changed them.

Painting should not modify the report. After a sub-report is drawn, each of its four frame lines should have the visibility it had before, even if drawing fails with an exception. The grey box and its name should look exactly as they do today, with no frame lines shown.

TKXSubReportView::Draw calls SetFrameVisible(false) just before BeginDraw and never undoes it. The comment above the call gives the reason for hiding the frames: they have to count as zero width when DrawRect is computed. The same comment admits that EndDraw restores the frame widths but not the visibility. So a call that should only paint also changes four published settings of the object, and the change outlives the drawing.

The damage goes beyond the screen. SaveToStream delegates the common record to TKXReportView, and that record probably includes the visibility of each frame line. If so, a report saved after it has been shown differs from the same report saved before, although the user edited nothing in between. Assign is a record round trip as well, so a copy made from a drawn sub-report probably inherits the cleared settings too.

Take a sub-report whose left and top frames are visible and whose right and bottom frames are not. Under the present lines the four Visible fields are true, true, false, false before Draw and false, false, false, false after it, and a second Draw has nothing left to lose. With the new lines they are true, true, false, false again once Draw returns. A sub-report with all four frames off ends with all four off in both versions, so a default object behaves as it does now.

The hiding itself has to stay. If I dropped it, visible frames would take part in the DrawRect calculation, and DrawRect is the clip rectangle passed to TextRect for the name. I also can't simply call SetFrameVisible(true) at the end, because that sets all four lines alike and would turn on the right and bottom frames in the example above. The four values have to be remembered individually and written back individually, which the public Frame(index) accessor and its Visible field allow.

Another option is to let BeginDraw and EndDraw handle it, since the geometry they save already holds the four frame widths. However, those functions belong to TKXView and serve every kind of view, and hiding the frames is a decision of this one Draw. I prefer to keep the remedy next to the cause, so I use a small scope class in this file's anonymous namespace. It records the four values and hides the frames in its constructor, and it puts the values back in its destructor.

A scope object also covers the path where drawing raises. A canvas with no device bound raises EInvalidOperation on a drawing operation, and plain restoring statements after EndDraw would be skipped in that case. The destructor runs either way, and it only assigns four bool values, so it adds no new way to fail. It does not call EndDraw, so an exception still skips whatever else EndDraw restores, exactly as today; I leave that alone because it concerns geometry and not the frame settings.

Order matters at both ends. The scope object is created where SetFrameVisible(false) stands now, after PrepareCanvas and before BeginDraw, so BeginDraw sees the same hidden frames as before. It is destroyed when Draw returns, after EndDraw, so EndDraw also runs in the same state as before. The Rectangle and TextRect calls are untouched, which keeps the output identical. The one difference for callers is that frame visibility read after a draw is the user's setting. Helpers that measure the framed area probably take visibility into account, so they should now give the same answer before and after painting; that is worth checking in the designer's repaint.

A test should set a mixed pattern such as left and top on, draw onto an image canvas, and check all four Visible values afterwards. It should also compare the image and DrawRect with those of an identical object whose frames are all off, which pins down that the frames stay hidden during drawing. A further case should draw on a canvas without a device, expect the exception, and check that the same pattern survives.

@@ -3,6 +3,10 @@
  * build. The target is held as a page index, which GetPage checks against the report on each use,
  * so a stale or unset index gives null. Prepare relies on that to decide whether there is anything
  * to link.
+ *
+ * The box is drawn without frame lines, whatever the object's frame settings say. Drawing only
+ * hides the lines for its own duration: the settings themselves belong to the user and are the
+ * same after a draw as before it.
  */
 #include "core/objects/subreport_view.h"
 #include "core/base/stream_io.h"
@@ -13,6 +17,9 @@
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/typinfo.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +38,28 @@
             .Build();
     return table;
 }
+
+// Hides the four frame lines of a view for as long as the scope lasts. Afterwards each line has
+// the visibility it had before, also when the drawing inside the scope raises an exception.
+class THiddenFrames {
+  public:
+    explicit THiddenFrames(TKXView& view) : FView(view) {
+        for (std::size_t i = 0; i < FVisible.size(); ++i)
+            FVisible[i] = FView.Frame(int(i)).Visible;
+        FView.SetFrameVisible(false);
+    }
+    // Line by line, since SetFrameVisible would give all four the same value.
+    ~THiddenFrames() {
+        for (std::size_t i = 0; i < FVisible.size(); ++i)
+            FView.Frame(int(i)).Visible = FVisible[i];
+    }
+    THiddenFrames(const THiddenFrames&) = delete;
+    THiddenFrames& operator=(const THiddenFrames&) = delete;
+
+  private:
+    TKXView& FView;
+    std::array<bool, 4> FVisible{}; // left, top, right, bottom
+};
 
 } // namespace
 
@@ -79,8 +108,9 @@
 void TKXSubReportView::Draw(TCanvas& canvas) {
     PrepareCanvas(&canvas);
     // Frames are hidden before BeginDraw so that they count as zero width in DrawRect. EndDraw
-    // restores the frame widths but not this visibility.
-    SetFrameVisible(false);
+    // restores the frame widths but not the visibility; hiddenFrames does that when Draw is left,
+    // which is after EndDraw.
+    const THiddenFrames hiddenFrames(*this);
     BeginDraw();
     KXSetDesignerFont(canvas.Font());
     // Scaling works on the font just set, so it has to follow KXSetDesignerFont.
